Deleting records, listing the deleted ones and clearing out expired ones get slower as more deleted records are kept. Each delete searches the kept records from end to end, the list goes through the kept pictures again for every record it shows, and the clean-up that runs when a catalogue opens has to read past the stored pictures to compare dates. Make these operations scale with the records they concern. Catalogues that already keep deleted records should benefit too, even if that means one addition to their schema. Results, order and kept data must stay the same.

I start from how the two tables come into being. prepareTables runs schema::DeletedTablesSql, which makes them with CREATE TABLE ... AS SELECT. SQLite copies column names and types that way, but no primary key and no index. The deleted records' table therefore has only its implicit rowid, which is unrelated to the record's ID, and every search by ID or by time is a full scan.

The first place where this hurts is keep(). Before it copies a record it runs DELETE FROM the records table WHERE ID = ?, so that a record deleted again replaces its earlier copy. In most cases there is no earlier copy, and SQLite still has to visit every row to find that out. With 1000 records already kept, deleting 200 more visits 1000 rows for the first and 1199 for the last, which is 219,900 row visits in total. With an index on the ID, each of those becomes one lookup.

The stamp is worse than the ID, because of where it is stored. DeletedTablesSql selects every column of table1 and then adds kbs_deleted_at at the end, so the stamp comes after binpicdata. SQLite keeps a large blob on a chain of overflow pages, and to reach a column behind the blob it generally has to follow that chain. Comparing a twenty-character time can thus cost the pages of a whole picture, and a picture may be up to 64 MB.

forgetBefore() pays that price most regularly. The session calls it with the current time minus KeepDays, probably whenever a catalogue is opened, and usually nothing has expired. Its subquery and its second statement both look for records by the stamp, so it walks past all kept pictures even when it deletes nothing. An index that begins with the stamp answers that comparison from its own small pages.

list() has a different problem on top. Its fourth column contains a correlated subquery that counts the rows of the pictures table for one record, and without an index each count is another full scan. For 300 kept records and 900 kept pictures that is 300 scans of 900 rows, or 270,000 row visits, to produce 300 small numbers.

I add three indexes. The one on (ID, kbs_deleted_at) finds a record's copies and has them in time order, which should let bringBack() take the latest copy without passing its picture through a sort. The one on (kbs_deleted_at, ID) serves the age comparison and matches the ORDER BY of list(), which is the stamp and then the ID, both descending. The one on (record_id, position) covers the kept pictures of a record in display order.

I considered declaring the ID as a key or making the index unique instead. A key would mean rebuilding existing tables, and a unique index would fail on any catalogue that for some reason holds two copies under one ID, which would then make every delete fail. Plain indexes give the same lookups and impose no new rule on stored rows. They also leave the columns alone, so code that reads these tables by name is unaffected.

The natural home for the index statements is prepareTables, directly after the tables are made, because both keep() and bringBack() go through it. IF NOT EXISTS makes the repeat cheap. They run inside whatever transaction is open at that point, just like the CREATE TABLE statements before them, so a rollback takes them back as well. For that reason I do not use sqlite::addSchemaObjects, which opens a transaction of its own and could not run there.

That alone would leave out a catalogue that already has kept records and is merely opened and listed. So forgetBefore() runs the same statements right after BEGIN IMMEDIATE and before its deletes. The first time, building the two indexes that contain the stamp reads past the kept pictures once for each of them; afterwards the cost is gone. An ordinary opening can therefore write to such a catalogue once, which is the one effect that somebody outside this code could notice.

For list() I also change the query, because a read-only catalogue may never receive the indexes. A LEFT JOIN to a subquery grouped by record_id counts all further pictures in one pass. In the example above, 900 rows are read once instead of 300 times. The grouping yields at most one row per record, so the join cannot repeat a deleted record, and LEFT JOIN keeps the records that have no further pictures.

Those records need care. For a record with an embedded picture and two further ones, both the present and the new expression give 1 + 2, so 3. For a record with an embedded picture only, the present count(*) gives 0 and the total is 1. The join finds no row there, so p.n is NULL, and 1 + NULL would be NULL, which sqlite3_column_int reads as 0. With coalesce(p.n, 0) the total stays 1.

A smaller waste sits in the same path. prepareTables reads the columns of table1 to compare them with the kept table, and then keep() and bringBack() immediately read them again to build their lists. Nothing between the two reads changes table1, since the ALTER TABLE applies to the deleted records' table. I let prepareTables return the list it has already read, which saves one schema query per deleted record and keeps the column order as it is.

The order of work inside prepareTables still matters. The tables must exist before the indexes, and the kept table's columns must be read after it is made. Adding a missing column later does not disturb the indexes, because they name only the ID, the stamp, record_id and position, which these tables have from the start.

A test should build the tables without indexes, as an existing catalogue has them, with a few stamped rows on both sides of a limit. After forgetBefore() the rows younger than the limit must remain and the three indexes must be present. list() should give counts of 3, 1 and 0 for the three kinds of record, with equal stamps ordered by falling ID, and the same result on a read-only catalogue without indexes. EXPLAIN QUERY PLAN for a lookup by ID can pin down that it is a search and not a scan.

@@ -5,7 +5,8 @@
  * ownfields:: set aside what they hold for the record. bringBack() reverses this in a transaction
  * of its own, possibly under a new ID, and passes the old and new IDs on. forgetBefore() drops
  * stamped rows older than a limit and lets the other two modules drop whatever no kept record
- * names any more.
+ * names any more. Kept rows carry whole pictures, so both tables have indexes by which a record,
+ * its pictures and the expired rows are found without reading through everything that is kept.
  */
 #include "DeletedRecords.h"
 
@@ -70,23 +71,40 @@
     }
 }
 
+// CREATE TABLE ... AS SELECT, which makes the tables of deleted records, gives them no key and no
+// index. The stamp is stored behind binpicdata, so reading it from the row may mean following
+// all of the picture's pages; an index that holds it avoids that.
+// - by ID, then stamp: a record's copies, the latest one found without sorting whole rows;
+// - by stamp, then ID: the expired records, and the order in which list() gives them;
+// - by record, then position: a record's further pictures in display order.
+// None is unique, so that no row already kept can stand in the way of making them.
+const char* const kIndexesSql =
+    "CREATE INDEX IF NOT EXISTS deleted_records_id ON deleted_records (ID, kbs_deleted_at); "
+    "CREATE INDEX IF NOT EXISTS deleted_records_at ON deleted_records (kbs_deleted_at, ID); "
+    "CREATE INDEX IF NOT EXISTS deleted_pictures_record ON deleted_pictures (record_id, position)";
+
 // The tables of deleted records take the columns of the tables they keep rows of, and a
 // column of their own for when the record was deleted; a column added to table1 later is
-// added to them too.
-void prepareTables(sqlite3* db) {
-    // The schema's SQL for the deleted tables runs before their columns are read below.
+// added to them too. Returns the column names of table1, in its order, so that the callers need
+// not read them again.
+std::vector<std::string> prepareTables(sqlite3* db) {
+    // The schema's SQL for the deleted tables runs before their indexes are made and their
+    // columns are read below.
     sqlite::exec(db, schema::DeletedTablesSql, kSource);
+    sqlite::exec(db, kIndexesSql, kSource);
     const auto kept = columnsOf(db, RecordsTable);
+    auto cols = columnsOf(db, schema::TableName);
     // Each table1 column that the deleted records' table lacks (compared case-insensitively) is
     // added untyped with ALTER TABLE, so the joined column lists in keep() and bringBack() name
     // only columns present on both sides.
-    for (const auto& c : columnsOf(db, schema::TableName)) {
+    for (const auto& c : cols) {
         if (std::none_of(kept.begin(), kept.end(), [&](const std::string& k) {
                 return sqlite3_stricmp(k.c_str(), c.c_str()) == 0;
             }))
             run(db,
                 std::string("ALTER TABLE ") + RecordsTable + " ADD COLUMN " + sqlite::quoteName(c));
     }
+    return cols;
 }
 
 }  // namespace
@@ -94,9 +112,8 @@
 void keep(sqlite3* db, qint64 id, const QDateTime& when) {
     // Called first because the picture tables are read and emptied below.
     schema::ensurePictureTables(db);
-    prepareTables(db);
-    const std::string idName = sqlite::quoteName(collection::IdColumn);
-    const auto cols = columnsOf(db, schema::TableName);
+    const auto cols = prepareTables(db);
+    const std::string idName = sqlite::quoteName(collection::IdColumn);
     // Any copy kept earlier under this ID goes first, together with its pictures, so a record
     // deleted again replaces its earlier copy instead of adding a second one.
     run(db, std::string("DELETE FROM ") + RecordsTable + " WHERE " + idName + " = ?", id);
@@ -136,13 +153,16 @@
         return all;
     const std::string idName = sqlite::quoteName(collection::IdColumn);
     // The fourth column counts the pictures: 1 when binpicdata holds a blob, plus the further
-    // pictures, so a blob and two further pictures give 3.
+    // pictures, so a blob and two further pictures give 3. The further ones are counted for all
+    // records in one pass, since a read-only catalogue may lack the index that would make a count
+    // per record cheap; a record without any has no row in the join, hence the coalesce.
     sqlite::Stmt st(db,
                     std::string("SELECT d.") + idName + ", d.Description, d." + kStamp +
-                        ", (typeof(d.binpicdata) = 'blob') + (SELECT count(*) FROM " +
-                        PicturesTable + " AS p WHERE p.record_id = d." + idName + ") FROM " +
-                        RecordsTable + " AS d ORDER BY d." + kStamp + " DESC, d." + idName +
-                        " DESC",
+                        ", (typeof(d.binpicdata) = 'blob') + coalesce(p.n, 0) FROM " +
+                        RecordsTable +
+                        " AS d LEFT JOIN (SELECT record_id, count(*) AS n FROM " + PicturesTable +
+                        " GROUP BY record_id) AS p ON p.record_id = d." + idName +
+                        " ORDER BY d." + kStamp + " DESC, d." + idName + " DESC",
                     kSource);
     while (st.step(kSource)) {
         Record r;
@@ -167,8 +187,7 @@
     // between the check and the insert.
     sqlite::exec(db, "BEGIN IMMEDIATE", kSource);
     try {
-        prepareTables(db);
-        const auto cols = columnsOf(db, schema::TableName);
+        const auto cols = prepareTables(db);
         sqlite::Stmt taken(
             db, "SELECT 1 FROM " + std::string(schema::TableName) + " WHERE rowid = ?", kSource);
         sqlite3_bind_int64(taken.get(), 1, id);
@@ -228,6 +247,9 @@
     const std::string idName = sqlite::quoteName(collection::IdColumn);
     try {
         sqlite::exec(db, "BEGIN IMMEDIATE", kSource);
+        // A catalogue whose deleted records were kept before there were indexes gets them here,
+        // once; from then on the stamps are compared without reading past any kept picture.
+        sqlite::exec(db, kIndexesSql, kSource);
         // Pictures are deleted first, because their subquery finds the records through the rows
         // that the second statement deletes.
         for (const std::string& sql :
